Recognition error messages leave out things the recognizer already knows. A repaired surplus or missing symbol is worded like an unrepaired mismatch, and an expected token without a name is left blank. A range mismatch, like any other class GetErrorMessage does not know, produces no text, approximate positions look exact, and line breaks or tabs in the offending token go into the message raw.

Make the message state the repair, identify the expected token or range, describe the remaining classes, mark approximate positions and stay on one line. Matching, recovery and the exceptions thrown must not change.

The reporting chain ends in EmitErrorMessage, which receives GetErrorHeader, a space and GetErrorMessage. In the base class EmitErrorMessage does nothing, but it is virtual, so a recognizer that overrides it gets exactly this text. When the text is vague, that recognizer cannot make up for it without repeating the analysis. The exception and the matching code already hold the facts, so the wording is the place to improve.

The largest loss is the repair itself. RecoverFromMismatchedToken has two ways out: it drops a surplus symbol when LookAhead(2) is the expected type, or it carries on as if a missing symbol were there. In both cases the report is built from the same EMismatchedTokenException that is thrown when neither works. GetErrorMessage therefore sees one class for three different outcomes and can only say "mismatched input".

Take a parser with a token named ";" that expects it and reads ")" followed by ";". The present text is "mismatched input ) expecting ;". If the input is "}" instead, and "}" may follow, the text is "mismatched input } expecting ;". The first script has one symbol too many and the second has one too few, yet the sentences have the same form. With the new wording they become "extraneous input ) expecting ;" and "missing ; at }".

To carry the outcome to GetErrorMessage I use small exception classes local to this source, derived from EMismatchedTokenException and EMismatchedSetException. Each is constructed as a copy of the original mismatch, so Line, Column, Token and Expecting come along without reading the stream again. An override of ReportError that tests for the base class still finds it, because a derived object satisfies the same dynamic_cast.

I considered a flag on the recognizer that records the last repair. That needs a new member in the class declaration, and it has to be cleared at the right moments, or a later message inherits a stale repair. Passing the information in the object being reported avoids both problems. Building the final string at the repair site is also worse, since it would bypass the virtual GetErrorMessage that derived recognizers may replace.

The exception that leaves the function must stay as it is. For a missing symbol I pass the derived copy to RecoverFromMismatchedElement, and if that returns false the existing throw of e still runs with the original object. RecoverFromMismatchedSet works the same way. No handler then receives an exception claiming that a symbol was supplied when nothing was repaired.

RecoverFromMismatchedElement is public and takes any ERecognitionException, so it may have other callers. It reports the object it is given, which means a caller passing a plain mismatch keeps the plain wording. I say so in its comment, because the choice of class now affects the text and the next person to call it should know that.

Order matters inside GetErrorMessage. The repaired classes derive from the plain ones, so testing EMismatchedTokenException first would catch them and bring the old sentence back. The derived tests therefore come first, with a comment giving the reason. Plain mismatches, missing alternatives and early exits keep their present sentences.

The second gap is the blank name. GetTokenNames returns an empty list by default, and an Expecting value outside the list becomes an empty string. For type 12 with that list, the present message for an unrepaired mismatch at ")" is "mismatched input ) expecting ", which stops in mid-sentence. I follow the form GetTokenErrorDisplay already uses for a token without text, so the result is "mismatched input ) expecting <12>". The bounds check stays, and an empty entry inside the list is treated as no name too. The end of input is still written as EOF.

EMismatchedRangeException is declared with Low and High, but GetErrorMessage does not test for it, so it ends in the empty return and the reader gets only a position. It now states both ends, for example "expecting range <3>..<7>" when neither type has a name. Any class still untested falls back to its own Message, and if that is empty to "unexpected input" with the offending token. I prefer Message there because whoever defined such a class knows best what it means.

The offending text needs care as well. GetTokenErrorDisplay returns the token's text as it stands, so a token holding a line break splits the report in two, and a token that is only a line break looks like nothing at all. I escape line feed, carriage return and tab where GetErrorMessage builds its sentence. With a line feed as the offending token, "no viable alternative at input " followed by a real break becomes the same words followed by a visible \n. I leave GetTokenErrorDisplay itself alone, because it is a public static function and other code may want the raw text.

The header has a smaller version of the same problem. ERecognitionException carries ApproximateLineInfo, but GetErrorHeader prints "line 3:5" whether the position is exact or not. When the flag is set the header now reads "near line 3:5", and an exact position keeps its present form. It is one extra word, but it keeps a reader from trusting a column that is only an estimate.

Some things stay modest on purpose. A set is still shown through TAntlrBitset::ToString, or as "null" when there is none, so its members are not translated into names. A null token still gives an empty text, because there is nothing in it to describe. The lexer calls DisplayRecognitionError too, and it probably has its own GetErrorMessage for characters, in which case only the header change reaches it; that still has to be checked.

A test should use a recognizer that overrides EmitErrorMessage and collects the strings. It should pin down one surplus and one missing token, each with a name and with an empty list, a missing set member, a range, and a token containing a line feed. It should also check that an unrepaired mismatch with a named token keeps its sentence and still throws EMismatchedTokenException. Finally, it should compare the stream index after each repair, since a surplus symbol consumes two symbols and a missing one consumes none.

@@ -3,13 +3,65 @@
  * Failed, while backtracking, or tries to repair the input in place by deleting one surplus symbol
  * or treating a missing one as present. If neither works the exception is thrown, and Recover can
  * skip ahead to a symbol in a recovery set. FollowStack holds the follow sets that CombineFollows
- * unites, and ErrorRecovery holds back further reports until Match succeeds again.
+ * unites, and ErrorRecovery holds back further reports until Match succeeds again. A report on a
+ * repaired mismatch says which repair was made; the exception thrown without one stays plain.
  */
 #include "script/AntlrBaseRecognizer.h"
 
 #include "script/AntlrConstants.h"
 
 namespace bytrelle {
+
+namespace {
+
+// Repaired mismatches, as they are reported. Each is a copy of the mismatch, so its position and
+// expectation are kept and a test for the base class still finds it; the derived class only tells
+// GetErrorMessage which repair was made. None of them is thrown.
+class ESurplusTokenException : public EMismatchedTokenException {
+public:
+    explicit ESurplusTokenException(const EMismatchedTokenException& e)
+        : EMismatchedTokenException(e) {}
+};
+
+class EMissingTokenException : public EMismatchedTokenException {
+public:
+    explicit EMissingTokenException(const EMismatchedTokenException& e)
+        : EMismatchedTokenException(e) {}
+};
+
+class EMissingSetException : public EMismatchedSetException {
+public:
+    explicit EMissingSetException(const EMismatchedSetException& e)
+        : EMismatchedSetException(e) {}
+};
+
+// The name of an expected token type. The type is used as an index into tokenNames, so one outside
+// the list, or with an empty name there, shows its number instead, such as "<12>".
+std::string TokenTypeDisplay(int type, const std::vector<std::string>& tokenNames) {
+    if (type == kEOF) return "EOF";
+    if (type >= 0 && type < static_cast<int>(tokenNames.size()) && !tokenNames[type].empty())
+        return tokenNames[type];
+    return "<" + std::to_string(type) + ">";
+}
+
+std::string SetDisplay(const std::optional<TAntlrBitset>& set) {
+    return set ? set->ToString() : std::string("null");
+}
+
+// Escapes line breaks and tabs: a token may span lines, but its message should not.
+std::string OnOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') result += "\\n";
+        else if (c == '\r') result += "\\r";
+        else if (c == '\t') result += "\\t";
+        else result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 TAntlrBaseRecognizer::TAntlrBaseRecognizer() {
     FollowStack.reserve(100);
@@ -33,7 +85,7 @@
 
 const std::vector<std::string>& TAntlrBaseRecognizer::GetTokenNames() const {
     // Static, so that the returned reference stays valid. With this empty list GetErrorMessage
-    // leaves the expected token's name blank unless it is the end of input.
+    // shows an expected token by its type number unless it is the end of input.
     static const std::vector<std::string> none;
     return none;
 }
@@ -44,7 +96,9 @@
 }
 
 std::string TAntlrBaseRecognizer::GetErrorHeader(const ERecognitionException& e) const {
-    return "line " + std::to_string(e.Line) + ":" + std::to_string(e.Column);
+    // An estimated position is marked, so that nobody takes its column for exact.
+    const std::string prefix = e.ApproximateLineInfo ? "near line " : "line ";
+    return prefix + std::to_string(e.Line) + ":" + std::to_string(e.Column);
 }
 
 // A null token gives an empty text; one without text shows its type number, such as "<12>".
@@ -56,29 +110,33 @@
     return "<" + std::to_string(t->TokenType()) + ">";
 }
 
-// The exception's class picks the wording. A class not tested here gives an empty message, so only
-// the line and column are shown.
+// The exception's class picks the wording. A class not tested here gives its own Message or, when
+// that is empty, at least names the offending token.
 std::string TAntlrBaseRecognizer::GetErrorMessage(const ERecognitionException& e,
                                                   const std::vector<std::string>& tokenNames) {
-    if (const auto* m = dynamic_cast<const EMismatchedTokenException*>(&e)) {
-        std::string expected = "EOF";
-        // Expecting is used as an index into tokenNames, so a type outside the list gives an empty
-        // name instead of an invalid read.
-        if (m->Expecting != kEOF)
-            expected = m->Expecting >= 0 && m->Expecting < static_cast<int>(tokenNames.size())
-                           ? tokenNames[m->Expecting]
-                           : std::string();
-        return "mismatched input " + GetTokenErrorDisplay(e.Token) + " expecting " + expected;
-    }
+    const std::string found = OnOneLine(GetTokenErrorDisplay(e.Token));
+    // The repaired kinds derive from the plain mismatches, so they have to be tested first.
+    if (const auto* surplus = dynamic_cast<const ESurplusTokenException*>(&e))
+        return "extraneous input " + found + " expecting " +
+               TokenTypeDisplay(surplus->Expecting, tokenNames);
+    if (const auto* missing = dynamic_cast<const EMissingTokenException*>(&e))
+        return "missing " + TokenTypeDisplay(missing->Expecting, tokenNames) + " at " + found;
+    if (const auto* missingSet = dynamic_cast<const EMissingSetException*>(&e))
+        return "missing one of set " + SetDisplay(missingSet->Expecting) + " at " + found;
+    if (const auto* m = dynamic_cast<const EMismatchedTokenException*>(&e))
+        return "mismatched input " + found + " expecting " +
+               TokenTypeDisplay(m->Expecting, tokenNames);
     if (dynamic_cast<const ENoViableAltException*>(&e))
-        return "no viable alternative at input " + GetTokenErrorDisplay(e.Token);
+        return "no viable alternative at input " + found;
     if (dynamic_cast<const EEarlyExitException*>(&e))
-        return "required (...)+ loop did not match anything at input " +
-               GetTokenErrorDisplay(e.Token);
+        return "required (...)+ loop did not match anything at input " + found;
     if (const auto* s = dynamic_cast<const EMismatchedSetException*>(&e))
-        return "mismatched input " + GetTokenErrorDisplay(e.Token) + " expecting set " +
-               (s->Expecting ? s->Expecting->ToString() : std::string("null"));
-    return {};
+        return "mismatched input " + found + " expecting set " + SetDisplay(s->Expecting);
+    if (const auto* r = dynamic_cast<const EMismatchedRangeException*>(&e))
+        return "mismatched input " + found + " expecting range " +
+               TokenTypeDisplay(r->Low, tokenNames) + ".." + TokenTypeDisplay(r->High, tokenNames);
+    if (!e.Message.empty()) return OnOneLine(e.Message);
+    return "unexpected input " + found;
 }
 
 void TAntlrBaseRecognizer::Match(IIntStream& input, int t, const TAntlrBitset* follow) {
@@ -107,7 +165,7 @@
                                                       const TAntlrBitset* follow) {
     if (input.LookAhead(2) == t) {
         // Single-token deletion: the next symbol is a surplus one before the expected one.
-        ReportError(e);
+        ReportError(ESurplusTokenException(e));
         BeginResync();
         // The first Consume drops the surplus symbol and the second takes the expected one: when
         // ";" is expected and ") ;" comes, both are passed.
@@ -117,12 +175,14 @@
         return;
     }
     // Single-token insertion: the expected symbol is missing when what comes may follow it.
-    if (RecoverFromMismatchedElement(input, e, follow)) return;
+    // Only the report speaks of a missing symbol; without a repair the plain mismatch is thrown.
+    if (RecoverFromMismatchedElement(input, EMissingTokenException(e), follow)) return;
     throw e;
 }
 
 // Consumes nothing: on true the caller carries on as if the missing symbol had been matched.
-// Without a follow set there is nothing to judge by, so the answer is false.
+// Without a follow set there is nothing to judge by, so the answer is false. The exception is
+// reported as given, so its class decides whether the message speaks of a missing symbol.
 bool TAntlrBaseRecognizer::RecoverFromMismatchedElement(IIntStream& input,
                                                         const ERecognitionException& e,
                                                         const TAntlrBitset* follow) {
@@ -147,7 +207,8 @@
 void TAntlrBaseRecognizer::RecoverFromMismatchedSet(IIntStream& input,
                                                     const EMismatchedSetException& e,
                                                     const TAntlrBitset* follow) {
-    if (!RecoverFromMismatchedElement(input, e, follow)) throw e;
+    // As for a single token, the report names the repair and the exception thrown stays plain.
+    if (!RecoverFromMismatchedElement(input, EMissingSetException(e), follow)) throw e;
 }
 
 // Unites the sets from the innermost rule outwards. With exact, it stops after the first set
